A sound on an `AudioUnit` cannot be paused for a while and continued. Pausing its `AudioSource` directly leaves the scheduled end running, so a one-shot sound goes back to the pool in the middle of the pause.

Please add two operations without arguments, `Pause` and `Resume`, that can be called by name. A resumed sound should get the rest of its scheduled time, and its fades should continue. While paused, the player should still report `IsPlaying()` as true, so that the audio service keeps track of it. Stopping a paused player, or losing its owner, should end it at once. Starting it again should play normally.

The need comes from how a play ends. The start step calls `PlayDelayed` and, for a sound that does not loop, schedules `OnAudioFinishPlaying` with `Invoke` after the delay plus clip length times pitch. That call runs on game time and knows nothing about the source. `AudioSource` does have `Pause` and `UnPause`, but a caller who uses them directly stops the sound and not the timer.

Take a 10 s clip at pitch 1 with no delay, paused through its source after 4 s. Under the present lines the end stays due at 10 s, so 6 s into the pause the unit finishes and its source is no longer the caller's to resume. With the new operation the pending end is cancelled at 4 s. Whenever `Resume` comes, the unit schedules 10 - 4 = 6 s more.

The remaining time has to come from something that stands still during a pause. `playingTimer` already does: `Update` adds the frame's delta only when the source plays, and `isPlaying()` is false while paused. It also counts the start delay, because a source waiting out its delay counts as playing. So the rest is the originally scheduled time minus `playingTimer`, and no new state is needed.

I considered deriving the rest from the source instead, as `delayRemaining()` plus the unplayed part of the clip. That would contradict the timing rule. The schedule multiplies length by pitch instead of dividing, and it counts the full length wherever the clip begins. With a delay of 0.5 s and a 2 s clip at pitch 1.5, the end is due at 3.5 s. Paused after 1 s, it should have 2.5 s left, and only the elapsed-time calculation gives that for every stored sound. I move the formula into one helper, `ScheduledTime`, so that starting and resuming cannot drift apart.

Two small inaccuracies remain, and I accept them. If the unit's `Update` runs in the same frame as the start, `playingTimer` may be about one frame ahead, so a resumed end can come about one frame early. Also, if a caller changes the pitch during the play, the resumed schedule uses the pitch at that moment. The result is clamped at zero, so the delay handed to `Invoke` is never negative.

The operations go into `Reflect` through `OpFn`, which accepts a free function. This fits because the class already offers `Play` and `Stop` by name, and messages, level data and delayed calls can then reach the new ones in the same way. The work itself sits in file-local functions that use the public accessors. Only `playingTimer` is private, so the `Resume` lambda, which lies inside a member function, reads it and passes it on.

A message sent to the whole object reaches every component that has the operation, and the source may have a `Pause` of its own; that still has to be checked. I therefore make both operations independent of the order. `Pause` also accepts a source that is already paused and then only cancels the end. `Resume` schedules an end whenever the source plays, does not loop and has no end pending, even if something else has already unpaused it. Calling either one twice has no further effect.

`Pause` cancels only the finish call by name, not every delayed call of the unit. A caller may reasonably schedule `Resume` or `Stop` on the unit with `Invoke`, and cancelling everything would silently lose that request.

Stopping needs care. Today `StopStep` marks a fade-out and returns whenever `fade.y` is above zero, leaving `Update` to complete it. That fade probably advances only while the source plays, so with a 2 s fade-out a paused unit would take the mark, never move, and never return to the pool now that its scheduled end is gone. A paused sound is silent anyway, so there is nothing to fade. In that case `StopStep` now goes straight to `OnAudioFinishPlaying` and then stops the source. An ordinary stop on a playing unit still marks the fade.

The owner check has the same problem. It calls `StopStep` only when the source plays and no fade-out is running, so a paused unit would outlive its destroyed owner. It now also fires when the source is paused, even if a fade-out was already under way, because the object that would have resumed the sound is probably gone too. A fade-out interrupted by `Pause` otherwise just waits and continues after `Resume`.

`IsPlaying()` is the change callers may notice. The service uses it, together with the play count and the fading flag, to decide whether a loop still plays. If it returned false during a pause, the service would probably forget a paused music track and start another beside it, and a resumed loop would escape the loop limit. So the getter also returns true for a paused source that is active and enabled. The cost is that code which pauses the source directly now sees true as well, which is why the request states this outcome openly.

The paused state must not leak into the next play. `OnAudioFinishPlaying` unpauses the source before the unit is recycled or destroyed, and the start step does so again before `PlayDelayed`, for a caller who starts a paused unit anew. `PlayDelayed` probably clears the flag itself, but I prefer not to depend on that. Since `Pause` has already dropped the old end, such a restart gets only its own.

Following the target is a smaller matter. `Update` moves the unit only while it plays, so after a long pause the sound would first be heard from its old position. `Resume` therefore places the unit at its target before unpausing. During the pause the position does not matter, because nothing is heard.

A test should pause a one-shot sound, step past its original end, and check that it still reports `IsPlaying()` and is not in the idle pool. It should then resume and check that it finishes after the remaining time, within a frame or so. Further cases are `Stop` on a paused unit with a fade-out, a destroyed owner during a pause, a loop that gets no scheduled end on `Resume`, and `Pause` on a finished unit, which must do nothing. The present tests should hold, because a unit that is never paused goes through the same conditions and the same schedule as before.

@@ -5,6 +5,10 @@
  * either ends the play at once or marks a fade-out that Update completes. Both ways, like the
  * scheduled end, go through OnAudioFinishPlaying, which returns the player to the pool or destroys
  * it.
+ *
+ * The operations "Pause" and "Resume" interrupt a play and go on with it. A paused play keeps its
+ * player: the fades stand still and no end is scheduled until it is resumed, so a player that
+ * nobody resumes has to be stopped, started anew, or tied to an owner that goes away.
  */
 #include "kit/audio/AudioUnit.h"
 
@@ -23,6 +27,42 @@
 namespace {
 // Spelt once: a play then schedules its end without building the name again.
 const std::string kFinishOp = "OnAudioFinishPlaying";
+
+// Game seconds from a start to its scheduled end. Length times pitch, not divided by it: stored
+// sounds are timed by this rule.
+float ScheduledTime(const AudioSource& s, float delay) {
+  return delay + (s.clip ? s.clip->length() : 0.0f) * s.pitch;
+}
+
+// The "Pause" operation: silences the play and drops its scheduled end, which runs on game time
+// and would otherwise finish the play during the pause. Does nothing when no play is under way.
+void PausePlay(AudioUnit& u) {
+  AudioSource* s = u.Source();
+  if (!u.AudioData() || !s) return;
+  // A source that is paused already still gets its end dropped: a message to the whole object
+  // may have reached the source first.
+  if (!s->isPlaying() && !s->isPaused()) return;
+  // Only the end is dropped. A "Resume" or "Stop" that a caller has scheduled stays due.
+  u.CancelInvoke(kFinishOp);
+  if (!s->isPaused()) s->Pause();
+}
+
+// The "Resume" operation: goes on with a paused play and schedules its end again. `elapsed` is
+// the time the play has run so far, start delay included and pauses left out.
+void ResumePlay(AudioUnit& u, float elapsed) {
+  AudioSource* s = u.Source();
+  if (!u.AudioData() || !s) return;
+  if (s->isPaused()) {
+    // The target may have moved on during the pause; the sound goes on from where it is now.
+    if (Transform* t = u.Target()) u.Position(t->position());
+    s->UnPause();
+  }
+  // A loop has no scheduled end, and a play that was not paused still has its own.
+  if (!s->isPlaying() || s->loop || u.IsInvoking(kFinishOp)) return;
+  // A 10 s clip at pitch 1 paused after 4 s ends 6 s after it is resumed, however long the
+  // pause was.
+  u.Invoke(kFinishOp, std::max(0.0f, ScheduledTime(*s, u.currentDelay()) - elapsed));
+}
 }  // namespace
 
 STOMP_REGISTER(AudioUnit);
@@ -44,6 +84,8 @@
   r.State("plays", &AudioUnit::plays);
   r.Op("Play", &AudioUnit::Play);
   r.Op("Stop", &AudioUnit::Stop);
+  r.OpFn("Pause", ArgKind::None, [](AudioUnit& u, const Value&) { PausePlay(u); });
+  r.OpFn("Resume", ArgKind::None, [](AudioUnit& u, const Value&) { ResumePlay(u, u.playingTimer); });
   r.Op(kFinishOp.c_str(), &AudioUnit::OnAudioFinishPlaying);
 }
 
@@ -72,7 +114,10 @@
 
 bool AudioUnit::IsPlaying() {
   AudioSource* s = Source();
-  return s && s->isPlaying();
+  if (!s) return false;
+  // A paused play is still under way. Were it reported as over, the service would lose track of
+  // it and could start a second music beside it or let it escape the limit on loops.
+  return s->isPlaying() || (s->isPaused() && s->isActiveAndEnabled());
 }
 
 void AudioUnit::IsPlaying(bool on) {
@@ -135,20 +180,25 @@
   curDelay = Random::Range(audioData->delay.x, audioData->delay.y);
   // The finish step disables the source, so a recycled player needs it enabled again.
   s->SetEnabled(true);
+  // A paused player that is started anew must be heard; its old end was dropped by the pause.
+  if (s->isPaused()) s->UnPause();
   s->PlayDelayed(curDelay);
-  // Length times pitch, not divided by it: stored sounds are timed by this rule.
-  if (!s->loop) Invoke(kFinishOp, curDelay + (s->clip ? s->clip->length() : 0.0f) * s->pitch);
+  if (!s->loop) Invoke(kFinishOp, ScheduledTime(*s, curDelay));
   if (AudioManager* m = AudioManager::Instance()) transform()->SetParent(m->playingArea.get(), true);
 }
 
 void AudioUnit::StopStep() {
-  if (audioData && audioData->fade.y > 0) {
+  AudioSource* s = Source();
+  // A paused play is silent already, and Update moves a fade-out only while the source plays: a
+  // mark would never complete, and the player would never get back to the pool.
+  const bool paused = s && s->isPaused();
+  if (!paused && audioData && audioData->fade.y > 0) {
     fadingOutTimer = 0;
     isFadingOut = true;
     return;
   }
   OnAudioFinishPlaying();
-  if (AudioSource* s = Source()) s->Stop();
+  if (s) s->Stop();
 }
 
 void AudioUnit::OnAudioFinishPlaying() {
@@ -158,6 +208,9 @@
   owner.reset();
   owned = false;
   id = -1;
+  // A finished player must not stay paused, or it would still count as playing and could carry the
+  // pause into its next play.
+  if (AudioSource* s = Source(); s && s->isPaused()) s->UnPause();
   AudioManager* m = AudioManager::Instance();
   if (!m || !m->enableRecycle) {
     gameObject()->engine().Destroy(gameObject());
@@ -181,10 +234,14 @@
   // once, and playing is read again because StopStep may have ended the sound at once.
   if (owned && !owner) {
     owned = false;
-    if (playing && !isFadingOut) StopStep();
+    // A paused play ends even when a fade-out was under way, which would otherwise wait for a
+    // resume that may never come.
+    if (s->isPaused() || (playing && !isFadingOut)) StopStep();
     playing = s->isPlaying();
   }
   if (playing) {
+    // Stands still during a pause, so "Resume" can work out from it how much of the scheduled
+    // time is left, and a fade-in goes on from the level it had reached.
     playingTimer += dt;
     if (target) Position(target->position());
     if (fade.x > 0 && playingTimer < fade.x) {
